SplitReleased does the bookkeeping for closing an element in two places: once when it meets an element separator and once after the loop. Both must add the same entry to m_firstComponent. The start offsets of the open element and component are also kept by hand, and m_tooLong is worked out afterwards from where the loop index stopped. Anyone changing how a segment is cut has to keep these spots in step. Please simplify the function so that closing an element is written once and the limit checks record their own result. The elements, components, limits and TooLong results must stay exactly as they are.

SplitReleased writes a segment into m_buffer and takes views of it for elements and components. Two offsets, elementStart and componentStart, remember where the open pieces begin. The endComponent and endElement lambdas turn those offsets into views, but they do only part of the job. After endElement, the caller must still push the running component count to m_firstComponent, and inside the loop it must also move both offsets to the end of the buffer.

The awkwardness is that endElement does not leave the tables complete. EdiSegment::Component reads m_firstComponent at e and at e + 1 to find the components of element e, so an element without its closing entry is a broken one. Today that entry depends on an identical push_back following each of the two endElement calls. If a third way of closing an element ever appears, or if one of the two calls changes, nothing in the lambda reminds the author of the missing half.

I therefore want endElement to do everything that closing an element means: store its last component, store the element, record the component count and start both pieces afresh. The separator branch and the end of the function then each need just the call. The restart after the final element has no effect, because nothing is written to the buffer after it. I accept that small redundancy in exchange for having one definition of the step.

The offsets deserve the same treatment. Each offset is only ever used in one expression, the text from the offset to the end of m_buffer, and is only ever moved to the current end of m_buffer. That is a small concept of its own, so I give it a small class, OpenPiece, in the unnamed namespace, with Text and Restart. One instance serves the element and another the component. A further lambda taking an offset would share the view expression, but it would still leave the moving of the offsets to whoever calls it.

With OpenPiece in place, endComponent would be a wrapper around a single push_back, so I drop it and write that push_back in the two places that need it. The component separator has to stay a separate case from endElement anyway. It stores the component, then appends ':' to the buffer, and only then restarts the component piece, so that the colon belongs to the element's text but to neither component. The element piece must not restart there, and it does not.

The last indirect piece is m_tooLong. The index i is declared outside the for loop only so that i < text.size() can reveal afterwards whether a break happened. Both breaks are limit checks, so I assign the comparison to m_tooLong and break on it. The comparisons themselves do not change: m_elements.size() + 1 against kMaxElements, and m_components.size() + 1 against kMaxComponents. The index can then live inside the for statement, and the reason for stopping is recorded where the decision is made.

Take LOC+5?+3:X+Y with the default separators. Under the present code the buffer ends as LOC5+3:XY, the elements are LOC, 5+3:X and Y, the components are LOC, 5+3, X and Y, and m_firstComponent holds 0, 1, 3, 4. The loop index stops at 12, the length of the text, so m_tooLong is false. Under the new code the same four component pushes and three element closings happen in the same order, so the tables are identical, and no limit comparison holds, so the flag stays false.

For the limit, take the letter A followed by an element separator, repeated 512 times. Today the loop breaks at the last separator, index 1023 of 1024 bytes, with 511 elements closed. The comparison of the index with the size gives true, and the closing call after the loop adds the 512th element. In the new code the comparison at that separator is 512 == 512, so m_tooLong becomes true before the break, and the same final call adds the same element. With 511 separators and a final A, no check holds in either form, and the result is 512 elements without the flag.

Two starting conditions matter more now. A segment without any separator never assigns m_tooLong inside the loop, so the flag must already be false on entry, and OpenPiece starts at the buffer's current size rather than at a literal 0, so the buffer must be empty. Both are probably reset at the top of the function, since an EdiSegment is reused, but I still have to check that. The views remain safe for the reason the existing comment gives: the buffer is reserved to the text's size and never grows longer, so it does not reallocate.

Tests should pin the results through Split, using a release character or separators other than the defaults so that this path is taken. The useful cases are the LOC example with each component read back, an empty element between two separators, a trailing separator, and both sides of the 512 element limit. One EdiSegment that is split first on a text that is too long and then on a short one without separators would confirm that no state carries over.

@@ -24,6 +24,20 @@
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
     return text.substr(i);
 }
+
+// The part of a buffer written since the last Restart, or since the piece was made. The buffer
+// must outlive the piece and must not reallocate while views from Text are in use.
+class OpenPiece {
+  public:
+    explicit OpenPiece(const std::string& buffer) : m_buffer(buffer), m_start(buffer.size()) {}
+
+    std::string_view Text() const { return std::string_view(m_buffer).substr(m_start); }
+    void Restart() { m_start = m_buffer.size(); }
+
+  private:
+    const std::string& m_buffer;
+    std::size_t m_start;
+};
 
 }  // namespace
 
@@ -87,21 +101,21 @@
     if (text.empty()) return;
     // Never longer than the text: the views into it stay put while it fills.
     m_buffer.reserve(text.size());
-    std::size_t elementStart = 0;
-    std::size_t componentStart = 0;
-    auto endComponent = [&] {
-        m_components.emplace_back(m_buffer.data() + componentStart,
-                                  m_buffer.size() - componentStart);
-    };
-    auto endElement = [&] {
-        endComponent();
-        m_elements.emplace_back(m_buffer.data() + elementStart, m_buffer.size() - elementStart);
-    };
+    OpenPiece element(m_buffer);
+    OpenPiece component(m_buffer);
     // A leading 0 plus one entry per closed element, so element e's components lie between entries
     // e and e+1.
     m_firstComponent.push_back(0);
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
+    // Closes the element together with its last component; whatever is written next belongs to a
+    // new element.
+    auto endElement = [&] {
+        m_components.push_back(component.Text());
+        m_elements.push_back(element.Text());
+        m_firstComponent.push_back(static_cast<std::uint32_t>(m_components.size()));
+        element.Restart();
+        component.Restart();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A release before anything but a service character, or as the last byte, stays in the
         // text as data.
@@ -111,22 +125,21 @@
             // With 511 elements closed, the next separator ends the loop: the 512th element is
             // closed at that point, the text after it is dropped and the segment is marked too
             // long.
-            if (m_elements.size() + 1 == kMaxElements) break;
+            m_tooLong = m_elements.size() + 1 == kMaxElements;
+            if (m_tooLong) break;
             endElement();
-            m_firstComponent.push_back(static_cast<std::uint32_t>(m_components.size()));
-            elementStart = componentStart = m_buffer.size();
         } else if (c == syntax.component) {
-            if (m_components.size() + 1 == kMaxComponents) break;
-            endComponent();
+            m_tooLong = m_components.size() + 1 == kMaxComponents;
+            if (m_tooLong) break;
+            m_components.push_back(component.Text());
+            // The colon is part of the element's text but of neither component.
             m_buffer += ':';
-            componentStart = m_buffer.size();
+            component.Restart();
         } else {
             m_buffer += c;
         }
     }
-    m_tooLong = i < text.size();
     endElement();
-    m_firstComponent.push_back(static_cast<std::uint32_t>(m_components.size()));
 }
 
 }  // namespace quaymark
